The tests of fileutl_fgets_or_timeout say little about a line that has started to arrive but has no newline yet. Two promises of its contract go unchecked: the time-out stops counting once some text has come, and a signal that ends the wait leaves in the buffer what was read so far. A regression in either would lose or cut input without a failing test. Please cover both, including that the buffer is empty when the signal comes before any text, and that reading can carry on with the rest of the line after an interruption.

The signal test starts a thread that sends SIGUSR1 to the reader every 20 ms, calls fileutl_fgets_or_timeout with a time-out of -1 on an empty pipe, and then compares the result with FILEUTL_ERRNO_FAILURE and errno with EINTR. It does not look at the buffer. The header of the function promises more: after a signal the buffer holds what was read, and once text has come the function waits for the rest of the line without limit. Both promises concern a line that is only partly there, and the signal test writes nothing into its pipe.

That gap matters because both mistakes are easy to make. A version that clears the buffer on every failure would return FILEUTL_ERRNO_FAILURE with EINTR and pass the signal test, yet the bytes it had already taken from the descriptor would be gone. A version that keeps comparing the clock with the deadline after the first byte would cut off a slow line. The function reads the descriptor directly, so bytes dropped in this way cannot be recovered from the stream.

For the signal I extend the existing test instead of writing a second one. The handler, the saved action and the interrupting thread are already in place, and a separate test would have to repeat all of them. While the thread keeps sending signals I make a second call, this time with "half " already in the pipe. The flag done is set only after that call, so the comment on the thread has to speak of both reads.

With the present checks, the empty pipe gives FILEUTL_ERRNO_FAILURE and EINTR, and whatever the buffer contains is accepted. With the new ones, the buffer must be "" after that first call. The second call must again give FILEUTL_ERRNO_FAILURE and EINTR, but with "half " in the buffer. After the thread has been joined I write "line\n" and expect FILEUTL_FGETS_LINE with exactly "line\n". This shows that the first half was consumed once and is not delivered again, and that the stream is still usable after the interruption.

The signals could arrive at awkward moments, so I check the order of events. "half " is in the pipe before the second call starts, which means the function has no reason to wait until it has taken all five bytes, and a signal during that stretch only runs the empty handler. The interruption can therefore only end the wait for the sixth byte. The second errno also has to be copied at once, for the same reason as the first: the join and later calls may change it.

The time-out promise needs its own test on the fake clock. The pipe holds "half " before the call, the time-out is 300 seconds, and a second thread advances the clock by 300 seconds twenty times with a pause of 5 ms before each advance. Only then does it write "line\n". The fake clock starts at 1000 and reads 7000 by that point, far beyond any deadline the call can have set near its start. The expected result is FILEUTL_FGETS_LINE with "half line\n". A function that still honoured the deadline would return early with "half " or with an empty buffer.

I choose a fixed number of advances because the thread cannot tell when the reader has begun to wait for the rest. If the reader is scheduled very late, the whole line is already there and the test passes without having tested the wait, so slow scheduling weakens the check but does not make it fail. The thread writes its text even if the call returns too early, and the join comes before the Pipe is destroyed, so a failing run neither hangs nor writes to a closed descriptor.

The opening comment lists the cases that the tests exercise, so it has to mention the late line and the two kinds of interruption. The function itself needs no change, since the new checks expect only what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises fileutl_fgets_or_timeout on the read end of a pipe: lines split at the buffer size, a
  * final unterminated line, end of file, an invalid size, a time-out measured on the fake library
- * clock, and a wait cut short by a signal. Pipe owns both ends and closes them when destroyed, and
- * the fixture puts the real clock back after each test.
+ * clock, a line begun before the time-out and finished after it, and a wait cut short by a signal
+ * with and without text read. Pipe owns both ends and closes them when destroyed, and the fixture
+ * puts the real clock back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
     EXPECT_STREQ(buffer, "typed\n");
 }
 
+TEST_F(FgetsOrTimeout, ALineThatHasBegunIsAwaitedPastTheTimeOut) {
+    ks_clock_use_fake(1000);
+    Pipe pipe;
+    pipe.write_text("half ");
+    char buffer[64];
+    // The pauses let the read take the first half and wait for the rest while the clock runs far
+    // past the time-out; only then does the rest come.
+    std::thread finish([&pipe] {
+        for (int i = 0; i < 20; ++i) {
+            usleep(5 * 1000);
+            ks_clock_advance(300, 0);
+        }
+        pipe.write_text("line\n");
+    });
+    EXPECT_EQ(fileutl_fgets_or_timeout(buffer, sizeof buffer, pipe.in(), 300), FILEUTL_FGETS_LINE);
+    finish.join();
+    EXPECT_STREQ(buffer, "half line\n");
+}
+
 TEST_F(FgetsOrTimeout, ASignalEndsTheWaitWithEintr) {
     struct sigaction action {};
     struct sigaction saved {};
@@ -109,7 +129,7 @@
     char buffer[64];
     const pthread_t reader = pthread_self();
     std::atomic<bool> done{false};
-    // Signals until the read has ended: one sent before the wait began would be lost.
+    // Signals until both reads have ended: one sent before a wait began would be lost.
     std::thread interrupt([reader, &done] {
         while (!done) {
             pthread_kill(reader, SIGUSR1);
@@ -121,10 +141,23 @@
     // once because the join and later calls may change it.
     const int result = fileutl_fgets_or_timeout(buffer, sizeof buffer, pipe.in(), -1);
     const int error = errno;
+    EXPECT_STREQ(buffer, "");
+    // Text already there is read first; the signal then ends the wait for the rest of the line.
+    pipe.write_text("half ");
+    errno = 0;
+    const int partial_result = fileutl_fgets_or_timeout(buffer, sizeof buffer, pipe.in(), -1);
+    const int partial_error = errno;
     done = true;
     interrupt.join();
     EXPECT_EQ(result, FILEUTL_ERRNO_FAILURE);
     EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(partial_result, FILEUTL_ERRNO_FAILURE);
+    EXPECT_EQ(partial_error, EINTR);
+    EXPECT_STREQ(buffer, "half ");
+    // The next call goes on where the interrupted one stopped.
+    pipe.write_text("line\n");
+    EXPECT_EQ(fileutl_fgets_or_timeout(buffer, sizeof buffer, pipe.in(), -1), FILEUTL_FGETS_LINE);
+    EXPECT_STREQ(buffer, "line\n");
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
